Upper-casing text with letters beyond ASCII follows the default locale of the machine, so on a Turkish system "Prix é" and "PRIX É" do not match when case is ignored. Upper-casing and case-insensitive comparison should give the same result whatever that locale is.

In mapCase, the upper-casing branch calls u_strToUpper with a null locale. ICU does not read null as "no locale": it takes the process default, which normally comes from the user's system settings. Turkish rules then map i to İ, Lithuanian rules drop a combining dot above after i, and Greek rules in recent ICU versions strip accents. The folding branch has no such dependence, because u_strFoldCase takes options and U_FOLD_CASE_DEFAULT excludes the Turkic mappings.

The effect is also inconsistent within one machine, because the simple result returned before the ICU call maps a plain ASCII i to I everywhere. With a Turkish default, toUpper("mini") gives "MINI", but toUpper("Mini café") gives "MİNİ CAFÉ", so the shelf table search, which looks for one upper-cased string inside another, misses the row. Under the root locale the second text becomes "MINI CAFÉ" and the search finds it. Likewise "Prix é" becomes "PRİX É" today and differs from "PRIX É", while with root rules both give "PRIX É".

I name the root locale in the call itself. Setting ICU's default locale at startup would also work, but it would affect other ICU users in the process and leave this function dependent on initialisation order. Comparing by folding instead would change which texts are equal, for example for the dotless ı, which upper-cases to I but does not fold to i. On machines whose language has no special casing rules, the results stay as they are.

The comment in equalsIgnoreCase says that upper-casing never shortens a text, and the Lithuanian rule breaks that claim. With the root locale it holds, so the comment should say what it depends on. A test should set ICU's default locale to Turkish, Greek and Lithuanian in turn, check the same expected upper-cased strings under each, and restore the previous default afterwards. It should include "Prix é" against "PRIX É", and Greek words that differ only by an accent, which have to stay different.

@@ -70,10 +70,14 @@
         return std::move(*simple);
     const std::u16string wide = toUtf16(utf8);
     const auto n = static_cast<int32_t>(wide.size());
+    // A null locale would make ICU take the user's default one: Turkish turns i into İ, Greek
+    // drops accents, Lithuanian drops a combining dot. The same texts have to match on every
+    // machine, and ASCII letters have to map as mapCaseWithoutTables maps them.
+    constexpr const char* kRootLocale = "root";
     auto map = [&](std::u16string& out, UErrorCode& status) {
         const auto room = static_cast<int32_t>(out.size());
         return mapping == CaseMapping::Upper
-                   ? u_strToUpper(out.data(), room, wide.data(), n, nullptr, &status)
+                   ? u_strToUpper(out.data(), room, wide.data(), n, kRootLocale, &status)
                    : u_strFoldCase(out.data(), room, wide.data(), n, U_FOLD_CASE_DEFAULT, &status);
     };
     // Mapping can lengthen a text (ß -> SS); a first try too short tells the length.
@@ -109,8 +113,9 @@
         }
         if (ascii) return same;
     }
-    // Upper-casing never shortens a text (ß becomes SS), so an ASCII text cannot equal a
-    // text of more characters: "TRUE" is not a product name, whatever its case.
+    // Upper-casing by the root locale's rules, as toUpper does it, never shortens a text
+    // (ß becomes SS; Lithuanian rules could drop a combining dot). So an ASCII text cannot
+    // equal a text of more characters: "TRUE" is not a product name, whatever its case.
     auto asciiOnly = [](std::string_view s) {
         for (unsigned char c : s)
             if (c >= 0x80) return false;
